The About window shows the program's name, its modules and the version line, but a user who has to quote the version in a problem report must retype it. I would like a right-click menu in the window with two commands, each with a keyboard shortcut: one copies the version line, the other copies all the texts plus the operating system and the Qt version. The sentence that is broken over the first two rows should come out as one line. A short confirmation should follow each copy, and hovering over the version line should hint at the menu.

The window builds its texts through `etykieta`, which turns each `Wiersz` into a `QLabel`, sets the text and places the label at fixed coordinates. The constructor then creates `SpeedButton1` and connects it to `SpeedButton1Click`. That button is the only control set up there, and there is no command that hands a text over to the user.

That matters because of what the window is for. `Label4` carries `wersja_oprogramowania`, the line people look up when they have to say which version they run. A plain `QLabel` does not let the mouse select its text unless its interaction flags are changed, so the user probably ends up retyping the line or taking a screenshot.

Two sizes of copy make sense. Someone answering "which version?" wants just the one line. Someone writing a problem report wants the whole description, and there the operating system and the Qt version are the next things a maintainer asks for. `QSysInfo` and `qVersion()` supply both, so the user does not have to look them up.

The obvious small alternative is to make the labels selectable with the mouse. I decide against it because each row is a separate label, so a selection can never span two rows, and a selectable label brings its own context menu, which would get in the way of one for the window. It would not provide the system and Qt lines either. A visible second button is another option, but it would change the look of a small window laid out over a picture.

Actions on the dialog itself suit this better. With `Qt::ActionsContextMenu` as the context menu policy, Qt builds the menu from the widget's actions. A right click on a plain label or on the button is passed up to the dialog, so the menu opens anywhere in the window. The same `QAction` objects carry the shortcuts, so the mouse and the keyboard run the same code. None of this needs a new member in the class, because the slots can be lambdas that capture `this`.

For the shortcuts I take `QKeySequence::Copy` for the version line, since that is what people press by habit, and Ctrl+Shift+C for the full description. An action's default shortcut context is the window it belongs to, so a copy command in the main window should not clash as long as it uses the default context too. Some platforms hide shortcuts in context menus, so I ask for them to be shown explicitly.

The full text should come from the labels and not from a second list of strings. `FormShow` is there to refresh the version text when the window is shown, and reading the labels at the moment of copying gives exactly what the user sees. It also means that a row added later with `etykieta` is copied without further work. The constructor creates the rows from top to bottom, `Label1` at 8 through `Label2` at 240, and `findChildren` returns children in that order as long as nobody raises or lowers them.

Going through the child labels has two traps. The first is the picture, which is a `QLabel` as well; a label that holds a pixmap has an empty text, so I skip empty texts. The second is the confirmation tooltip, because Qt implements tooltips with a label that may be parented to the widget it is shown for. I search direct children only and show the confirmation for `Label4`, so such a label cannot slip into the copied text.

The first two rows need special care. `Label1` and `Label3` are one sentence, split only because the window is narrow. Copied as they stand they would give a line ending in "przeglądarka" and a stray line "cyfrowych map terenu". I give `Wiersz` a flag that defaults to false and set it only for `Label3`. `etykieta` stores it as a dynamic property on the label, and the copying code joins such a row to the previous line with a space. The other rows keep their initialisers, because a trailing member with a default may be left out.

Take a build whose version constant is 1.0, so that `Label4` reads "Wersja oprogramowania: 1.0". Today pressing Ctrl+C in the window runs nothing in this class and the clipboard keeps whatever it held. With the new action the clipboard holds "Wersja oprogramowania: 1.0", the complete line with its caption, which still makes sense when pasted into a message.

Now take the full copy in the same build. The seven rows become six lines, the first ending in "trójwymiarowa przeglądarka cyfrowych map terenu". Then come a line starting with "System: ", with the processor architecture in brackets, and a line starting with "Qt: ". That makes eight lines separated by newline characters, without a trailing one. There is no command today that produces any of this.

Copying is invisible by nature, so I show "Skopiowano do schowka" as a tooltip under the version line for 2000 milliseconds. A message box would be one more window to dismiss on top of a window that is itself only a notice. A context menu is also easy to overlook, so `Label4` gets a tooltip saying that the right mouse button offers copying. The row texts, their geometry and their fonts are untouched, and so is the connection of the "OK" button.

The class keeps its public members as they are, and code that creates the window and shows it has nothing to adapt. The new objects are children of the dialog and live as long as it does, which suits a window that is created hidden at start and shown again later. The actions are added once in the constructor, so showing the window repeatedly cannot duplicate the menu entries.

A test can find the two actions by object name, trigger them and read the clipboard. For the version action it should expect exactly the text of `Label4`. For the full one it should check that there are eight lines, that the first is `Label1` and `Label3` joined by one space, that the version line is the fifth, and that the last two start with "System: " and "Qt: ". Changing the text of `Label4` before triggering would pin down that the labels are read live. The operating system name itself should not be compared with a fixed value, because it depends on the machine.

@@ -1,13 +1,23 @@
 #include "Oprogziefrm.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QColor>
 #include <QFont>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPalette>
 #include <QPixmap>
 #include <QScreen>
 #include <QShowEvent>
+#include <QStringList>
+#include <QSysInfo>
 #include <QToolButton>
+#include <QToolTip>
+#include <QVariant>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -19,6 +29,10 @@
 
 constexpr int szerokosc = 409;
 constexpr int wysokosc = 293;
+constexpr int czas_potwierdzenia = 2000;  // milliseconds
+
+// The label property that marks a row going on from the one above.
+constexpr const char* wlasnosc_ciagu = "dalszy_ciag";
 
 // "MS Sans Serif" at a pixel height; where the face is missing, the nearest
 // sans-serif face of that height.
@@ -39,6 +53,7 @@
     bool pogrubiony;
     QColor kolor;  // invalid: the window-text colour
     const char* tekst;
+    bool dalszy_ciag = false;  // the sentence of the row above goes on here
 };
 
 QLabel* etykieta(QWidget* rodzic, const Wiersz& w)
@@ -54,8 +69,49 @@
         e->setPalette(p);
     }
     e->setText(QString::fromUtf8(w.tekst));
+    e->setProperty(wlasnosc_ciagu, w.dalszy_ciag);
     e->setGeometry(8, w.gora, 393, w.wysokosc);
     return e;
+}
+
+// The whole description for a problem report: the rows as the window shows
+// them now, from top to bottom, then the system and the Qt version.
+QString opis_programu(const QWidget& okno)
+{
+    QStringList linie;
+    // Direct children only: a tooltip is a label too, but a label's child.
+    const QList<QLabel*> etykiety = okno.findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QLabel* e : etykiety) {
+        const QString tekst = e->text();
+        if (tekst.isEmpty())  // the picture
+            continue;
+        if (!linie.isEmpty() && e->property(wlasnosc_ciagu).toBool())
+            linie.last() += QStringLiteral(" ") + tekst;
+        else
+            linie << tekst;
+    }
+    linie << QStringLiteral("System: %1 (%2)").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    linie << QStringLiteral("Qt: %1").arg(QString::fromLatin1(qVersion()));
+    return linie.join(QStringLiteral("\n"));
+}
+
+// Copies the text and says so for a moment just under the given widget.
+void do_schowka(QWidget* nad, const QString& tekst)
+{
+    QGuiApplication::clipboard()->setText(tekst);
+    QToolTip::showText(nad->mapToGlobal(QPoint(nad->width() / 2, nad->height())),
+                       QStringLiteral("Skopiowano do schowka"), nad, QRect(), czas_potwierdzenia);
+}
+
+// A command of the window's context menu, with its key.
+QAction* polecenie(QWidget* okno, const char* nazwa, const char* tekst, const QKeySequence& skrot)
+{
+    auto* a = new QAction(QString::fromUtf8(tekst), okno);
+    a->setObjectName(QString::fromLatin1(nazwa));
+    a->setShortcut(skrot);
+    a->setShortcutVisibleInContextMenu(true);
+    okno->addAction(a);
+    return a;
 }
 
 }  // namespace
@@ -80,11 +136,12 @@
     const QColor szary(128, 128, 128);
     const QColor czarny(0, 0, 0);
     Label1 = etykieta(this, {"Label1", 8, 16, 13, true, {}, "Melvan 3D – trójwymiarowa przeglądarka"});
-    Label3 = etykieta(this, {"Label3", 24, 16, 13, true, {}, "cyfrowych map terenu"});
+    Label3 = etykieta(this, {"Label3", 24, 16, 13, true, {}, "cyfrowych map terenu", true});
     Label7 = etykieta(this, {"Label7", 63, 16, 8, false, szary, "Moduł 1: pozyskiwanie danych wysokościowych"});
     Label5 = etykieta(this, {"Label5", 80, 17, 11, false, szary, "Moduł 2: przygotowanie map cyfrowych terenu"});
     Label6 = etykieta(this, {"Label6", 99, 16, 13, true, czarny, "Moduł 3: Melvan 3D – przeglądarka map"});
     Label4 = etykieta(this, {"Label4", 208, 16, 13, true, {}, wersja_oprogramowania});
+    Label4->setToolTip(QString::fromUtf8("Prawy przycisk myszy: kopiowanie"));
     Label2 = etykieta(this, {"Label2", 240, 16, 13, true, {}, "Opracował zespół Melvan 3D"});
 
     SpeedButton1 = new QToolButton(this);
@@ -93,6 +150,15 @@
     SpeedButton1->setText(QStringLiteral("OK"));
     SpeedButton1->setGeometry(376, 264, 23, 22);
     connect(SpeedButton1, &QToolButton::clicked, this, &TOprogzie::SpeedButton1Click);
+
+    // A right click anywhere in the window offers these; the labels and the
+    // button pass it on to the dialog.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    const QAction* wersja = polecenie(this, "KopiujWersje", "Kopiuj wersję", QKeySequence(QKeySequence::Copy));
+    connect(wersja, &QAction::triggered, this, [this] { do_schowka(Label4, Label4->text()); });
+    const QAction* calosc =
+        polecenie(this, "KopiujOpis", "Kopiuj cały opis", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    connect(calosc, &QAction::triggered, this, [this] { do_schowka(Label4, opis_programu(*this)); });
 }
 
 void TOprogzie::setVisible(bool widoczne)
